Files handed to Sharing go out under whatever name the caller supplies, even when that name is no use to the person saving them. A file that has a path but a blank name is sent without a name, two photos both called photo.jpg are sent as two identical names, and a PDF shared as "Invoice" has no extension. Shared files should go out with a non-blank name, distinct within the share even when letter case is ignored, and sharePdf should send a name ending in .pdf. Good names must stay exactly as they are.

The name of a shared file is decided in filesArgs, and today that decision is a plain copy. For each SharedFile it builds an item whose "name" is utf8(f.name), then adds either "data" or "path". Nothing looks at the name itself or at the names of the other files in the list, so a weak name reaches the channel unchanged. sharePdf has the same trait: it puts fileName straight into a SharedFile and passes the list on to shareFiles.

The name matters because sharing ends with the user saving the files where they choose. The receiving side probably uses "name" as the suggested or final file name. A blank name gives it nothing to suggest, and two equal names in one share may ask for the same target twice. Whether the plugin already renames in that case still has to be checked, but distinct names in the message are harmless if it does. The media strip shares a whole list of files, so repeated names are a realistic input there.

I want to solve this where the message is built, not in the callers. Both sharing functions go through filesArgs, so a rule placed there covers a list of photos as well as a single PDF. Equal names can also only be noticed where the whole list is at hand. The message keeps its shape: the item still has "name" plus "data" or "path", and only the text of the name can differ.

For a blank name the best source is already in the struct. When the file has a path, the last part of that path is what the user would recognise, and QFileInfo::fileName obtains it from the string without opening the file. When there is no path, or the path ends in a slash, I fall back to the plain word "file". By blank I mean empty or only whitespace, because a name made of spaces is no more useful than an empty one. A name with any other content is not trimmed or cleaned, since the caller chose it.

For repeated names I number the later ones in the familiar form, starting at 2, with the number before the extension so that the file type survives. The first file with a given name keeps it. The comparison uses toCaseFolded, because many file systems treat Photo.jpg and photo.jpg as the same file. The folded text serves only as a comparison key, so the name that is sent keeps the caller's letter case.

Numbering in a single pass has a trap. Given photo.jpg, photo.jpg and photo (2).jpg, a single pass would name the second file photo (2).jpg and then have to rename the third, which was fine as it stood. I therefore collect all the wanted names first and pick numbers that avoid every one of them. The second file then becomes photo (3).jpg and the third keeps its name. Each number that is handed out joins the same set, so later files cannot receive it again.

Finding the extension needs a little care too. I take the text from the last dot, except when that dot is the first character, as in .profile, or when a space follows somewhere after it, as in "Job no. 12". In those two cases the number goes at the end of the name. A double extension such as backup.tar.gz becomes backup.tar (2).gz, which is not pretty but still ends in .gz. A table of known double extensions would be too much for this purpose.

The PDF suffix belongs in sharePdf and not in filesArgs, because only sharePdf knows what its bytes are; guessing a type from arbitrary content is a different feature. A name that already ends in .pdf, in any letter case, stays as it is, and any other name with content gets .pdf appended. A blank name becomes document.pdf, which tells the user more than the general fallback would. This has to happen before the SharedFile is built, since filesArgs would otherwise see a blank name and choose "file".

Some concrete values show the difference. Two files named photo.jpg with different paths give "photo.jpg" and "photo.jpg" today; they will give "photo.jpg" and "photo (2).jpg". A file with an empty name and the path /tmp/clip.mp4 gives an empty "name" today and will give "clip.mp4". Calling sharePdf with "Invoice" sends "Invoice" today and will send "Invoice.pdf", while "y.pdf" is sent as "y.pdf" both before and after.

The rest of the item is not affected. The choice between "path" and "data" still depends only on f.path.isEmpty(), and the files keep their order, because the names are computed into a list with the same indexes. The loop has to move from a range-for to an index so that each file can be paired with its name. An empty list yields an empty list of names and therefore an empty "files" array, as it does now.

The helpers stay in the anonymous namespace as ordinary functions. A comment beside call warns that GCC 12 mishandles braced initialisers with string literals inside coroutines, so it is sensible to keep name building out of any coroutine body, and sharePdf itself contains no co_await or co_return. The only extra headers are QFileInfo and QSet, both from Qt Core. The comment at the top of the file should also mention the naming step, since it describes how the arguments are built.

A test can install a handler on Sharing::kChannel and inspect the "name" values it receives. It should pin down the blank name with and without a path, the repeated name, the pair that differs only in letter case, and the three-file case where photo (2).jpg is already present. For sharePdf it should check a missing suffix, an upper-case .PDF suffix and a blank name. One more check should confirm that a list of distinct, non-blank names arrives unchanged and in order, because that is what callers with good names rely on.

@@ -1,13 +1,17 @@
 /*
  * Sends each proxy call as a message on its channel through the messenger set by
  * setPlatformMessenger, then turns the ChannelReply into a ChannelResult. JSON helpers build the
- * arguments. pathReply and boolReply decode most replies, and pickImages decodes its list inline.
+ * arguments, and the one for shared files also gives each file a usable name that no other file of
+ * the same share has. pathReply and boolReply decode most replies, and pickImages decodes its list
+ * inline.
  * The messenger is held by a QPointer, so once it is destroyed every call answers notImplemented
  * instead of reaching it.
  */
 #include "platform/clients/platform_channels.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include "platform/embedding/channel.h"
 
@@ -25,6 +29,9 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// Empty, or nothing but whitespace.
+bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
 Json textList(const QStringList& list) {
   Json out = Json::array();
   for (const QString& s : list) out.push_back(utf8(s));
@@ -35,6 +42,13 @@
   // A null or non-text value becomes an empty QString, so pathReply then yields an empty path with
   // no error.
   return j.is_string() ? QString::fromStdString(j.get<std::string>()) : QString();
+}
+
+// The name a PDF is shared under: it always ends in .pdf, in whatever letter case the caller used.
+QString pdfName(const QString& name) {
+  if (isBlank(name)) return QStringLiteral("document.pdf");
+  if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return name;
+  return name + QStringLiteral(".pdf");
 }
 
 // Not a coroutine: the argument objects are built here (GCC 12 mishandles braced
@@ -81,10 +95,56 @@
   return Json{{"typeGroups", list}};
 }
 
+// The file's own name, else the last part of its path, else a plain "file". A name that is not
+// blank is left exactly as the caller wrote it.
+QString shareName(const SharedFile& f) {
+  if (!isBlank(f.name)) return f.name;
+  const QString fromPath = QFileInfo(f.path).fileName();
+  return isBlank(fromPath) ? QStringLiteral("file") : fromPath;
+}
+
+// Where the extension starts, its dot included; the end of the name when there is none. A leading
+// dot (".profile") or a dot with a space after it ("Job no. 12") starts no extension.
+qsizetype extensionStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || name.indexOf(QLatin1Char(' '), dot) >= 0) return name.size();
+  return dot;
+}
+
+// One name per file, in the same order. The first file with a name keeps it, and later ones are
+// numbered: "photo.jpg", "photo (2).jpg". Letter case is ignored when names are compared, as many
+// file systems do.
+QStringList shareNames(const QList<SharedFile>& files) {
+  QStringList names;
+  // Holds every wanted name from the start, so that a number never takes the name of a later file.
+  QSet<QString> taken;
+  for (const SharedFile& f : files) {
+    names.append(shareName(f));
+    taken.insert(names.last().toCaseFolded());
+  }
+  QSet<QString> seen;
+  for (QString& name : names) {
+    const QString key = name.toCaseFolded();
+    if (!seen.contains(key)) {
+      seen.insert(key);
+      continue;
+    }
+    const qsizetype split = extensionStart(name);
+    const QString stem = name.left(split);
+    const QString extension = name.mid(split);
+    for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+      name = stem + QStringLiteral(" (%1)").arg(n) + extension;
+    taken.insert(name.toCaseFolded());
+  }
+  return names;
+}
+
 Json filesArgs(const QList<SharedFile>& files) {
+  const QStringList names = shareNames(files);
   Json list = Json::array();
-  for (const SharedFile& f : files) {
-    Json item = {{"name", utf8(f.name)}};
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const SharedFile& f = files[i];
+    Json item = {{"name", utf8(names[i])}};
     // A file with a path is sent by path, and its bytes are base64-inlined only when the path is
     // empty; when both are set, the path wins.
     if (f.path.isEmpty())
@@ -152,6 +212,6 @@
 QCoro::Task<ChannelResult<bool>> Sharing::sharePdf(QByteArray pdf, QString fileName) {
   QList<SharedFile> files;
   // With an empty path the bytes are sent inline as data.
-  files.append(SharedFile{fileName, pdf, {}});
+  files.append(SharedFile{pdfName(fileName), pdf, {}});
   return shareFiles(std::move(files));
 }
